Several lifecycle tests examine the hook log by hand with raw iterator searches and counts, which are hard to read. When one fails, the report shows iterators or a bare number, not which hooks ran. The ordering check for an object instantiated inside Update also passes when the clone's OnEnable line is missing altogether. These checks on parts of a log should say plainly what they expect, print the log on failure, and require both Awake and OnEnable to be present and in order. What the other checks accept stays the same.

The tests record every hook as a line in `g_log`, and `Take()` hands that log over. Where a whole log is predictable, a comparison with a `Log` literal is clear and fails with a useful report. The awkward part is the checks that care about a few lines only. They spell out `std::count(first.begin(), first.end(), ...)` or compare a `std::find` result with `end()`, so the reader has to decode iterator mechanics to learn that a line should be there once, or at all.

The failure output is the more practical problem. `EXPECT_NE(std::find(l.begin(), l.end(), "c.OnDestroy"), l.end())` compares two iterators, and GoogleTest can only print those as opaque objects. A failed count says that 2 is not 1, but not what else ran in that frame. In a test about hook order, the log is the first thing I want to see, and today I would have to add a print statement to get it.

The position check in the instantiation test has a real gap. The `pos` lambda returns the index of the first match, or the log's size when there is none. The `ASSERT_NE` rules out the missing case for `clone.Awake`, but nothing does so for `clone.OnEnable`. The size is greater than every valid index, so a missing `clone.OnEnable` satisfies `EXPECT_LT`, although the comment on the lambda says that the assertion covers that case.

Take a `first` log of `clone.Start`, `clone.Update`, `clone.Awake`. Under the present lines, `pos("clone.Awake")` is 2 and `pos("clone.OnEnable")` is 3, which is the size. The assertion sees 2 against 3 and passes, and so does the comparison 2 < 3. With the new check, the same log fails with a message that `clone.OnEnable` is missing from the log, followed by the three lines. If `clone.OnEnable` follows as a fourth line, both forms pass.

I want three small predicates that return `testing::AssertionResult`: `Occurs` for an exact count, `Contains` for presence, and `InOrder` for two lines in sequence. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints its message on failure, so the call reads as a sentence and the report carries the log through `testing::PrintToString`. For a log that holds `clone.Start` twice where one is expected, the present report only sets 2 against 1. The new one says that `clone.Start` occurs 2 times instead of 1 and lists the log.

Helpers that merely return an index or a number would shorten the calls, but they would keep the poor reports, and an index helper would keep the sentinel value that causes the gap. The container matchers of GoogleMock would express the same ideas, but these tests include only `gtest/gtest.h`, and I do not want a test cleanup to depend on another library being linked. Comparing complete logs would be stricter still, but it would pin the order between separate objects, which these two tests do not set out to fix.

`InOrder` compares first occurrences, exactly as `pos` does, so repeated lines do not change its meaning. It asks `Contains` for both lines before it compares positions, and returns that failure directly, so a missing line is reported as missing and not as misplaced. This is the only check that becomes stricter. It should hold with the engine as it stands: the template's own Awake and OnEnable have already been taken out of the log, and the clone is live and enabled, so it awakes and enables inside the host's Update.

The present code stops the test when `clone.Awake` is missing, because the position comparison would otherwise be meaningless. `InOrder` handles that case itself, and the later counts do not depend on it, so a plain `EXPECT_TRUE` is enough. The test still fails for a missing Awake, and it goes on to report the other counts too. The expected counts stay as they are: one `clone.Start` in each of the two frames, two `clone.Update` lines in the second, and no `p.Update` after the parent is destroyed.

Some tidying belongs to the same purpose. The alias `Log` is declared only after the fixture, so both `g_log` and the return type of `Take()` spell out `std::vector<std::string>`. Declaring the alias next to `g_log` gives the log one name throughout, and the predicates can use it in their signatures. The tests also use `std::find`, `std::count` and `std::exchange` without including `<algorithm>` or `<utility>`. They get `<algorithm>` through the engine's maths header and `<utility>` probably through some other header, so I include both directly.

No separate test of the predicates is needed, since the two lifecycle tests exercise all three. What has to stay pinned is that the clone logs both Awake and OnEnable in the frame that creates it, and that its Start comes one frame later. The only outcome that changes is for a log without `clone.OnEnable`, which now fails as it should.

@@ -1,7 +1,9 @@
 // Lifecycle order, activation, deferred and delayed destruction, and Ref semantics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -13,9 +15,12 @@
 using namespace engine;
 
 namespace {
+// One line per hook call, in the order of the calls.
+using Log = std::vector<std::string>;
+
 // Shared by all Recorder instances, so one log shows the order of hooks across objects as well as
 // within one.
-std::vector<std::string> g_log;
+Log g_log;
 
 class Recorder : public Component {
 public:
@@ -56,10 +61,35 @@
 class LifecycleTest : public testing::Test {
 protected:
     void SetUp() override { g_log.clear(); }
-    static std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+    static Log Take() { return std::exchange(g_log, {}); }
 };
 
-using Log = std::vector<std::string>;
+// Checks for logs in which only some lines matter. They go inside EXPECT_TRUE, and a failing one
+// prints the whole log, so the report shows which hooks did run.
+testing::AssertionResult Occurs(const Log& log, const std::string& line, int times) {
+    const auto found = std::count(log.begin(), log.end(), line);
+    if (found == times) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " occurs " << found << " times instead of " << times
+                                       << " in " << testing::PrintToString(log);
+}
+
+// For a line that must be there, however often.
+testing::AssertionResult Contains(const Log& log, const std::string& line) {
+    if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << line << " is missing from " << testing::PrintToString(log);
+}
+
+// Compares the first occurrence of each line. Both must be there: a missing `later` is a failure,
+// not a line that comes after everything else.
+testing::AssertionResult InOrder(const Log& log, const std::string& earlier, const std::string& later) {
+    if (auto present = Contains(log, earlier); !present) return present;
+    if (auto present = Contains(log, later); !present) return present;
+    const auto first = std::find(log.begin(), log.end(), earlier);
+    const auto second = std::find(log.begin(), log.end(), later);
+    if (first < second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << earlier << " does not come before " << later << " in "
+                                       << testing::PrintToString(log);
+}
 
 TEST_F(LifecycleTest, ActiveObjectAwakesAndEnablesAtOnceThenStartsBeforeFirstUpdate) {
     GameObject* go = GameObject::Create("a");
@@ -132,19 +162,15 @@
     Take();
     Engine::Frame(0.01);  // host spawns; the clone awakes and enables inside Update
     Log first = Take();
-    // Gives the index of the first match, or the size of the log when there is none; the ASSERT
-    // below rules out that case before positions are compared.
-    auto pos = [&](const std::string& s) { return std::find(first.begin(), first.end(), s) - first.begin(); };
-    ASSERT_NE(pos("clone.Awake"), static_cast<long>(first.size()));
-    EXPECT_LT(pos("clone.Awake"), pos("clone.OnEnable"));
+    EXPECT_TRUE(InOrder(first, "clone.Awake", "clone.OnEnable"));
     // The clone's Start waits for the next frame; the template (live) updates as usual.
-    EXPECT_EQ(std::count(first.begin(), first.end(), "clone.Start"), 1);  // the template's own Start
+    EXPECT_TRUE(Occurs(first, "clone.Start", 1));  // the template's own Start
     Engine::Frame(0.01);
     Log second = Take();
-    EXPECT_EQ(std::count(second.begin(), second.end(), "clone.Start"), 1);
+    EXPECT_TRUE(Occurs(second, "clone.Start", 1));
     // One Update from the template and one from the clone. A third would mean that the host had
     // spawned again.
-    EXPECT_EQ(std::count(second.begin(), second.end(), "clone.Update"), 2);
+    EXPECT_TRUE(Occurs(second, "clone.Update", 2));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToFrameEndAndTakesChildren) {
@@ -164,9 +190,9 @@
     EXPECT_TRUE(Take().empty());
     Engine::Frame(0.01);  // a pending object no longer updates
     Log l = Take();
-    EXPECT_EQ(std::count(l.begin(), l.end(), "p.Update"), 0);
-    EXPECT_NE(std::find(l.begin(), l.end(), "c.OnDestroy"), l.end());
-    EXPECT_NE(std::find(l.begin(), l.end(), "p.OnDisable"), l.end());
+    EXPECT_TRUE(Occurs(l, "p.Update", 0));
+    EXPECT_TRUE(Contains(l, "c.OnDestroy"));
+    EXPECT_TRUE(Contains(l, "p.OnDisable"));
     EXPECT_FALSE(rp);
     EXPECT_FALSE(rc);
     EXPECT_FALSE(rr);
